KNCreateFixSizeFile hands the system at most 64 KiB at a time, so a fill of one gibibyte costs 16,384 separate write requests, although every one of them carries the same bytes. Large fills should need far fewer system calls. The fill must not pay for that with a larger static buffer, or with a large buffer on the stack, because a host may call the library on a small thread stack. The file's contents and length, the returned values, and the stop at the first failed write must stay as they are.

The fill loop in KNCreateFixSizeFile takes one chunk per turn, the smaller of left and kBlockSize, wraps it in a single iovec and passes that to WriteFull with a count of 1. kBlockSize is 64 * 1024, so a request never carries more than 65,536 bytes. For small files this does not matter. For the large sizes that a uint64_t parameter invites, the number of kernel entries grows by one for every 64 KiB, and each of them repeats the same per-call work for identical data.

The obvious remedy is a larger kBlockSize, but bytes_ in FillBlock is an array of that size with static storage. Going to 1 MiB would make every process that fills a file touch and keep a megabyte for the rest of its life. Moving the buffer to the stack is ruled out by the comment on FillBlock, which says that a host may call the library on a small thread stack. A heap buffer would add an allocation that can fail, and the fill has no such failure today.

The interface already in use offers something better. WriteFull takes an array of iovec and a count, and nothing requires the entries to point at different memory. Since all the bytes are 0x01, several entries can name the same 64 KiB block, and one writev then delivers many blocks while the process holds only one. I choose 16 entries per write, which gives 1 MiB per request. That is the smallest limit POSIX allows an implementation to set for writev, so it is a safe count, and a static_assert against IOV_MAX states the dependency in the code. The array costs 256 bytes of stack on a 64-bit host.

I also consider reserving the space first with fallocate, and decide against it. It would change what a full disk leaves behind, and a size near 2^64 would need special treatment. It would also not reduce the number of writes, because the bytes still have to be 0x01 and not zero. The need here is fewer requests for the same result, so the way the file grows and fails should not change.

The work splits into two steps. LayOutWrite describes the next request: it adds entries until 16 are in place or left is covered, shortens the last entry when less than a block remains, and returns the number of bytes covered. Fill repeats that and calls WriteFull until left reaches 0 or a write fails. The entries have to be laid out again on every turn, because WriteFull changes the parts it is given as it works through partial writes. Reusing the array from the previous turn would therefore be a bug.

Take a size of 200,000. The present loop makes four WriteFull calls, three of 65,536 bytes and one of 3,392. The new code makes one call with four entries of those same lengths. For 1,048,577 bytes the present loop makes 17 calls. The new code makes two: the first has 16 full entries, and the second has a single entry of one byte.

The extremes hold too. With size 0 neither loop writes anything; the only difference is that the block is no longer built in that case, since it now belongs to LayOutWrite. With UINT64_MAX, covered never exceeds 1 MiB and never exceeds left, so neither left - covered nor left -= covered can wrap around. The loop still breaks at the first request that WriteFull reports as failed, so a full disk does not keep it spinning.

A failure in the middle of a larger request deserves a thought. WriteFull carries on through partial writes, so when space runs out inside a 1 MiB request, the part that fits is written and the next attempt fails. The file should therefore keep what fits, as it does with 64 KiB requests. The function still closes the descriptor and returns 0 after a failed fill, because that code follows the loop and does not depend on it. Sharing the block between threads also stays safe: a function-local static is initialised once, and writev only reads from it.

The callers I know of cover sizes such as 3, 7, 4096, 70000 and 200000, plus UINT64_MAX, and none of the finite ones passes 1 MiB. A useful test would pin the new boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, checking both the length and that every byte is 0x01. The comment on FillBlock also has to say that a part of a write names the block, because one write now takes those bytes several times.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// The bytes every write takes, filled once on first use and shared by every call from then on.
+// How many parts one write has at most, each naming the same block: 1 MiB for a system call.
+// 16 is the least that POSIX lets a system's writev take.
+constexpr int kBlocksPerWrite = 16;
+static_assert(kBlocksPerWrite <= IOV_MAX, "writev refuses more than IOV_MAX parts");
+
+// The bytes each part of a write names, filled on first use and shared by every call from then on.
 // It lives outside the stack: a host may call the library on a small thread stack.
 class FillBlock {
 public:
@@ -25,12 +31,43 @@
     unsigned char bytes_[kBlockSize];
 };
 
+// Lays out the next write of a fill that has `left` bytes to go, leaves its number of parts in
+// *count, and answers the bytes it covers: all of left, or what kBlocksPerWrite blocks hold.
+uint64_t LayOutWrite(uint64_t left, iovec (&parts)[kBlocksPerWrite], int *count) {
+    static const FillBlock block;
+    uint64_t covered = 0;
+    int used = 0;
+    while (used < kBlocksPerWrite && covered < left) {
+        const uint64_t rest = left - covered;
+        const size_t length = rest < kBlockSize ? static_cast<size_t>(rest) : kBlockSize;
+        parts[used++] = {block.data(), length};
+        covered += length;
+    }
+    *count = used;
+    return covered;
+}
+
 // Refuses an object that is not a regular file: EISDIR for a directory, else EINVAL. A FIFO
 // would take the bytes of a reader (or hold the open for ever without one), a device would
 // have them written into it.
 int32_t RefuseKind(mode_t kind) {
     errno = S_ISDIR(kind) ? EISDIR : EINVAL;
     return -1;
+}
+
+// Writes size bytes of the fill to fd. It stops at the first failed write: a full disk would
+// otherwise keep the loop busy for all that remains of a size that may reach 2^64.
+void Fill(int fd, uint64_t size) {
+    for (uint64_t left = size; left > 0;) {
+        // Laid out anew each time: WriteFull changes the parts.
+        iovec parts[kBlocksPerWrite];
+        int count = 0;
+        const uint64_t covered = LayOutWrite(left, parts, &count);
+        int failure = 0;
+        if (!WriteFull(fd, parts, count, &failure))
+            break;
+        left -= covered;
+    }
 }
 
 }  // namespace
@@ -62,17 +99,7 @@
         close(fd);
         return 0;
     }
-    static const FillBlock block;
-    // Stop at the first failed write: a full disk would otherwise keep the loop busy for every
-    // remaining block of a size that may reach 2^64.
-    for (uint64_t left = size; left > 0;) {
-        const size_t chunk = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-        iovec part = {block.data(), chunk};
-        int failure = 0;
-        if (!WriteFull(fd, &part, 1, &failure))
-            break;
-        left -= chunk;
-    }
+    Fill(fd, size);
     close(fd);
     return 0;
 }
